After a fatal error the door always holds its node for 15 seconds at the "Press (Enter)" prompt unless a local key is pressed. On an unattended machine nobody presses one, so every failure costs the full wait before the host gets the node back. A sysop at the console may want longer than that to read the report.

Let the environment variable ERROR_DELAY set the delay in whole seconds, up to 600, with 0 meaning no prompt and no wait. The prompt should state the delay in force. Without a usable value, everything stays as it is today.

The delay prompt has its length built in twice. `delay_prompt_steps` is 150, which at `delay_prompt_step_ms` of 100 gives 15 seconds, and the text passed to `local_write` says "(15 second delay)" as a literal. Nothing outside the program can influence either, and the only early way out of the loop is a key at the local keyboard or on the terminal.

That suits a sysop sitting at the machine. It does not suit a board that runs unattended, because the wait comes after `com_close`. The caller's port is already closed by then, so the 15 seconds serve only a person at the console, and without one the process merely delays its own exit. The opposite case exists too: someone watching a door that fails may want more than 15 seconds to read the screen.

I take the setting from the environment. The kit already reads RETRY_COUNT that way, so a sysop who tunes the door has met the convention. The configuration file would be a poor source, since one of the failures that leads here is that this very file cannot be opened. I read the variable when the prompt is about to appear, not at start-up, because a fatal error can come before start-up has finished. It also avoids another piece of global state that tests would have to reset.

The existing `text_to_long` looks like the obvious parser, but it drops every character that is not a digit and gives 0 when there are none. Here 0 has a meaning of its own, so a value such as "off" would silently remove the wait, and "-5" would become 5. I prefer a small strict reading: the value must consist of digits alone, and anything else, including an empty value, counts as absent and gives the usual 15 seconds.

A large number needs a limit, both so that a typing mistake does not hold a node for hours and so that the arithmetic stays in range. I cut to 600 seconds inside the digit loop, after each digit. The accumulator therefore never exceeds 600 before the next multiplication, and a very long run of digits cannot overflow an int. The loop still looks at the remaining characters after the cut, so "9999x" is rejected as a whole and gives 15, while "9999" gives 600. The limit also keeps the value well inside the `int16_t` that `int_to_text` takes.

With the variable unset, the present code writes "(15 second delay) Press (Enter): " with two bells and makes at most 150 steps. The new code arrives at 15 seconds, builds the same text and passes it in the same single `local_write` call, then computes 15 times 10, again 150 steps. With ERROR_DELAY set to 3, the present code still announces 15 seconds and waits for them. The new code announces "(3 second delay)" and makes at most 30 steps of 100 ms. A key ends the wait exactly as before in both cases.

For 0 I return before anything is written. Showing "(0 second delay) Press (Enter)" would ask for a key that nobody waits for, and taking the terminal only to give it back at once would be pointless. This also keeps the two bells quiet on a machine where no wait is wanted.

Skipping the wait means that a report on the console's screen disappears sooner, so I checked what follows in the fatal road. When standard error is the console's screen, the road runs the restore procedures and then writes the report on the terminal again. That happens after `delay_prompt` returns, whatever the length of the wait, so the text survives a delay of 0 as well. I extend the comment there to say so, because that step now matters more than it did.

The steps per second are derived from `delay_prompt_step_ms`, so the two cannot drift apart if the step is ever changed. The comment at the top of the source calls this the 15-second prompt, which is now only the default, so it has to mention the variable. The comment on the function's declaration also speaks of 15 seconds. It still describes the behaviour without the variable, and callers need no change because the signature is the same.

A test should pin the default first: with ERROR_DELAY unset, the prompt text and 150 waits on a terminal that gets no key. Then 3 should give its own text and 30 waits, and 0 should write nothing and never take the terminal. The rejected values worth covering are the empty string, "-5" and "9999x", which all behave as unset, and "9999" should show the cut to 600. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The fatal-error road ($door.err, screen, caller log, caller, port, exit 99), error_exit,
-// cant_open_error, the 15-second delay prompt and the run-time error report.
+// cant_open_error, the delay prompt (15 seconds, or what ERROR_DELAY says) and the run-time
+// error report.
 #include "lintel/support/fatal_error.h"
+
+#include <cstdlib>
 
 #include "lintel/control/caller_log.h"
 #include "lintel/control/caller_record.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-constexpr int delay_prompt_steps = 150;  // 150 x 100 ms = 15 seconds
+// The environment variable that sets the seconds of the delay prompt: digits alone; 0 means
+// no prompt and no wait, a number above the longest delay is cut to it.
+constexpr const char* delay_variable = "ERROR_DELAY";
+constexpr int default_delay_seconds = 15;
+constexpr int longest_delay_seconds = 600;
 constexpr int32_t delay_prompt_step_ms = 100;
+constexpr int delay_prompt_steps_per_second = 1000 / delay_prompt_step_ms;
 constexpr int error_exit_text_max = 128;
 constexpr int first_fatal_runtime_error = 200;  // below: I/O errors
 
@@ -31,6 +39,29 @@
     cstr<255> line(text);
     line.append("\r\n");
     local_write(line);
+}
+
+// The seconds the delay prompt waits: ERROR_DELAY, or the default when it is absent, empty
+// or holds anything but digits. (text_to_long would read "off" as 0 and so drop the wait.)
+int delay_prompt_seconds() {
+    const char* value = std::getenv(delay_variable);
+    if (!value || !*value) return default_delay_seconds;
+    int seconds = 0;
+    for (char c : std::string_view(value)) {
+        if (c < '0' || c > '9') return default_delay_seconds;
+        seconds = seconds * 10 + (c - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (seconds > longest_delay_seconds) seconds = longest_delay_seconds;
+    }
+    return seconds;
+}
+
+// The prompt with the delay in force, and its two bells.
+cstr<64> delay_prompt_text(int seconds) {
+    cstr<64> text("(");
+    text.append(int_to_text(int16_t(seconds)));
+    text.append(" second delay) Press (Enter): \a\a");
+    return text;
 }
 
 // The road itself; detail, when not empty, is one more line of the report in $door.err and
@@ -72,7 +103,8 @@
     com_close();
     close_debug_log();
     delay_prompt();
-    // A report shown only on the console's screen would vanish with it: once the terminal
+    // A report shown only on the console's screen would vanish with it, and at once when
+    // ERROR_DELAY is 0: once the terminal
     // is given back, the report is written on it again.
     if (host_door_stdio.error_on_console_screen()) {
         host_run_restores();
@@ -103,11 +135,14 @@
 }
 
 void delay_prompt() {
-    local_write("(15 second delay) Press (Enter): \a\a");
+    int seconds = delay_prompt_seconds();
+    if (seconds == 0) return;
+    local_write(delay_prompt_text(seconds));
     // Before the console has the terminal its keys are read here, so that a key ends the
     // wait and none are left for the shell the door returns to.
     bool terminal = host_door_stdio.take_terminal();
-    for (int step = 0; step < delay_prompt_steps; step++) {
+    int steps = seconds * delay_prompt_steps_per_second;
+    for (int step = 0; step < steps; step++) {
         if (local_key_pressed()) break;
         if (!terminal) {
             delay_millis(delay_prompt_step_ms);
